alias_collisions_bench reports how many pairs of names give the same alias, but not which names they are, so a surprising count cannot be looked into. Add a `--clashes` option, given before the directory, that also lists the names sharing an alias in the pooled directory, grouped under that alias, each with the DOS name the name table gave it. Without the option the output stays as it is.

The bench ends by printing a summary of the pooled names, and that summary is only numbers. If the pooled line counts a few pairs with the same alias, the obvious next question is which names those are and what they ended up being called. The program has every distinct name in `pooled` at that point, but it prints none of them. Someone checking the hash would have to write a second program to find the names again.

I list the pooled clashes rather than those of each directory. An alias depends on the host name alone, so two names that clash inside one directory also clash in the pooled set, and one listing covers both. I put the listing in its own function, `printClashes`, instead of collecting names in `Tally`, because the tally should stay a set of counters and its normal run should not carry lists it does not print. The cost is that the aliases and the name table are worked out a second time, but only when the option is given. The function skips names for which `ownName` is valid, since those need no alias, and groups the rest by their `AliasForm::Hashed` alias. A group with a single name is no clash and is passed over. The table still sees every pooled name, including the valid 8.3 ones, because a real name can occupy a second form and push a clashing name on to a number.

The argument handling needs care, because `main` takes `argv[1]` as the directory whatever it says. With the arguments `--clashes /opt`, `top` is `--clashes` today and `/opt` is ignored; with the option recognised, `top` becomes `/opt` and the listing is on. With `/opt` alone, `top` is `/opt` both before and after, and with no arguments it is `/usr` both before and after. I accept the option only in first place, so `/opt --clashes` still means `/opt` with the second argument ignored. A directory really called `--clashes` can still be reached as `./--clashes`.

When no names clash, the listing prints nothing, and the pooled summary just above it already gives the count of pairs as 0. Host names are printed as their raw bytes, so a name holding a newline would break its line. DOS names are in code page 437, so an accented letter in one may look wrong on a UTF-8 terminal. I accept both in a measuring tool.

A check by hand should confirm that the listing agrees with the pooled summary: a group of two names stands for one pair and a group of three for three pairs, and their sum should equal the count of pairs with the same alias. Each listed name should also show a DOS name other than the alias it is grouped under, since every name in a clash gives up its hashed form. Finally, a run without the option should print the same text as before.

@@ -4,7 +4,9 @@
 // directory. A clash can only happen between names with the same start and
 // extension, so the rate is given per such pair; and the names that had to
 // take their second form, or a number, as the name table gave them.
-//   alias_collisions_bench [DIRECTORY]   (default /usr)
+//   alias_collisions_bench [--clashes] [DIRECTORY]   (default /usr)
+// With --clashes, the pooled names that share an alias are listed as well,
+// under that alias, each with the DOS name the name table gave it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -88,10 +90,35 @@
                 static_cast<unsigned long long>(tally.clashDirectories), static_cast<unsigned long long>(tally.largest));
 }
 
+// The names that share a hashed alias, as if all were in one directory:
+// each such alias, then its names with the DOS names they were given.
+void printClashes(const std::set<std::string>& names) {
+    std::map<std::string, std::vector<std::string>> namesOf;
+    dos::NameTable table;
+    table.beginReading();
+    for (const auto& name : names) {
+        // A valid name needs no alias, but may take one from another name.
+        table.see(name, dos::EntryKind::File);
+        if (dos::ownName(name).valid) continue;
+        namesOf[dos::aliasOf(dos::aliasBasis(name), dos::AliasForm::Hashed)].push_back(name);
+    }
+    table.endReading();
+    for (const auto& [alias, sharing] : namesOf) {
+        if (sharing.size() < 2) continue;
+        std::printf("  %s is the alias of %zu names:\n", alias.c_str(), sharing.size());
+        for (const auto& name : sharing) {
+            std::string given(table.dosName(table.findHostName(name)));
+            std::printf("    %-12s  %s\n", given.c_str(), name.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path top = argc > 1 ? argv[1] : "/usr";
+    bool listClashes = argc > 1 && std::string(argv[1]) == "--clashes";
+    int topAt = listClashes ? 2 : 1;
+    std::filesystem::path top = argc > topAt ? argv[topAt] : "/usr";
     Tally perDirectory;
     std::set<std::string> pooled;
     std::vector<std::filesystem::path> pending = {top};
@@ -114,5 +141,6 @@
     Tally all;
     tallyDirectory(std::vector<std::string>(pooled.begin(), pooled.end()), all);
     print("pooled (every distinct name in one directory)", all);
+    if (listClashes) printClashes(pooled);
     return 0;
 }
